The seek bar announces a change on every update of its values while the controls are shown, although a few milliseconds of a film usually move neither its fills nor its times. Each announcement makes the window synchronise its scene. In position mode, a laid-out bar should announce an update only when it looks different, and in either mode stay quiet while there is no bar to draw. Repeated pointer reports at the same point, and live seeks that leave the playhead in place, should not announce either. A live drag should announce its end once. Seek requests must stay the same.

setValues() stores the position, the buffered end and the duration, and then emits changed() whenever m_shown is true. The comment beside it already names the cost: every announcement makes the window synchronise its scene, and the values arrive with every frame of the video. That cost is avoided only while the controls are hidden. As soon as they are shown, each frame pays it again, even if nothing on the bar has moved.

The amount of waste follows from the numbers. Take a film of 7,200,000 ms on a bar 1000 pixels wide. One pixel stands for 7.2 seconds, and the position text changes once a second. If the position goes from 600,000 to 600,040 ms, the played fill moves by less than a hundredth of a pixel and the text still reads the same second. The present lines announce that update, and every property notified by changed() is read again for an identical picture.

The remedy is to compare what the bar shows before and after the values are stored. In position mode four things matter: the duration, the second in the position text, and the ends of the played and buffered fills. I collect them in a small PositionFace struct with a defaulted comparison. The project already uses coroutines through QCoro, so C++20 is available for that.

The fills are compared as steps along the bar, not as a difference between two fractions. A threshold on the difference between consecutive updates would be wrong: every frame could stay below it while the fill drifts far from where it was last drawn. With fixed steps, each quiet update has the same face as the one before it, and so the same face as the last announced one. When slow movement finally crosses a step boundary, that update is announced.

A step is a quarter of a logical pixel, because a scaled screen has several device pixels in one logical pixel. On the 1000 pixel bar this makes 4000 steps. Position 600,000 lands at 333.33 and 600,040 at about 333.36, and both round to step 333. Both positions are also in second 600, so with an unchanged duration and a buffered end that stays on its step, the new lines return without a signal. Position 601,000 is in second 601 and is announced. Position 600,320 is announced as well, because it rounds to step 334 although its text is unchanged.

For the text I compare whole seconds and do not build the strings. formatDuration() truncates its parts and counts a negative duration as zero, so shownSecond() does the same with integer arithmetic. Formatting two texts per frame only to compare them would spend work on the very path I want to make cheap. The duration is compared exactly, since it affects the end text, both fills and the time in the bubble, and it probably changes rarely during a film.

Live mode needs a different rule. Its texts are clock times, so they can change while the stored values stand still, and the model does not keep the time it last announced. Comparing the values before and after would therefore miss a minute that passes between two updates. A live bar that is actually drawn keeps announcing every update, and the comment says why.

There is one live case that can be quiet. hasBar() is false for a live window shorter than a minute, where only the live badge shows. If there is no bar before the update and none after it, none of the three values is visible, so setValues() can return early. The same test covers position mode before a duration is known. When a bar appears or disappears, the update is still announced.

Before the view has reported a width, m_barWidth is 0 and every fraction would land on step 0. Comparing steps then says nothing, so both early returns require a width above zero. A model without a width announces each shown update exactly as today. This also suits callers that use the model without a view and read its fractions directly.

Pointer input has a smaller form of the same problem. hover() and moveDrag() assign the clamped fraction and emit changed() even if the pointer reports the point it is already on, for example when it moves only vertically over the strip. A helper, setPoint(), assigns an optional point and tells whether it differed, and the signal depends on its answer. leave() fits the same helper and behaves as before: it does nothing during a drag, and nothing when there is no hover. In live mode a repeated hover used to re-read the clock as a side effect, but the updates of a drawn live bar already do that.

The live seeks also announce too much. When a drag ends in live mode, endDrag() calls seekLive(), which emits changed() itself or through goLive(), and then endDrag() emits it a second time. By the first signal, the drag flag, the hover and the playhead already have their final state. I set the playhead in endDrag(), announce everything once, and then let seekLive() make its request. Because the playhead is already in place, seekLive() and goLive() find nothing to announce.

For that, the decision about which drop counts as the live edge has to be made before the announcement. liveTarget() holds the existing limit of 0.995 and gives no fraction from there on, which is how the model already represents the edge. Releasing at 0.5 therefore gives one changed() and one seek request, where the present lines give changed(), the request and changed() again. Pressing the same live point twice still requests the seek twice, and goLive() at the edge still sends its request, but neither repeats the announcement.

In position mode I keep the order at the end of a drag: the seek request first, then changed(). Swapping the two would look more uniform next to the live branch, but a listener could notice it and nothing is gained. The position that the player reports after the seek comes through setValues() and is judged there like any other. A drag that ends without a target or without a bar still announces that it is over.

A test should pin both quiet and announced updates. With a width of 1000, a duration of 7,200,000 and a constant buffered end, going from 600,000 to 600,040 should emit nothing, while 600,320 and 601,000 should each emit once. A series of tiny advances should emit when it crosses a step, which guards against the drift of a plain threshold. Further cases are a model without a width, a live window below and above a minute, a repeated hover at one point, and a live drag whose release gives a single changed() before a single request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvet {
 
@@ -17,6 +18,55 @@
 
 QString durationText(qint64 ms) { return formatDuration(std::chrono::milliseconds(ms)); }
 
+// The fills are followed in quarters of a logical pixel, so that a scaled
+// screen still gets every device pixel of their movement.
+constexpr double kStepsPerPixel = 4.0;
+
+// From this share of the window on, a live seek means the live edge.
+constexpr double kLiveEdgeFraction = 0.995;
+
+// The step a fill ends on, along a bar of this width.
+qint64 barStep(double fraction, double width) { return std::llround(fraction * width * kStepsPerPixel); }
+
+// The second durationText() shows: truncated, negative counts as zero.
+qint64 shownSecond(qint64 ms) { return std::max<qint64>(ms, 0) / 1000; }
+
+// The values of the position bar, only as fine as the eye can tell them
+// apart: two equal faces draw the same bar with the same texts. The steps lie
+// at fixed places along the bar, so slow movement cannot add up unnoticed.
+struct PositionFace {
+    qint64 durationMs = 0;
+    qint64 positionSecond = 0;
+    qint64 playedStep = 0;
+    qint64 bufferedStep = 0;
+
+    bool operator==(const PositionFace &) const = default;
+};
+
+PositionFace positionFace(const SeekBarModel &bar, qint64 positionMs, qint64 durationMs) {
+    PositionFace face;
+    face.durationMs = durationMs;
+    face.positionSecond = shownSecond(positionMs);
+    face.playedStep = barStep(bar.playedFraction(), bar.barWidth());
+    face.bufferedStep = barStep(bar.bufferedFraction(), bar.barWidth());
+    return face;
+}
+
+// Where a live seek puts the playhead; nothing stands for the live edge.
+std::optional<double> liveTarget(double fraction) {
+    if (fraction >= kLiveEdgeFraction)
+        return std::nullopt;
+    return fraction;
+}
+
+// Sets or clears a point along the bar; false when that changes nothing.
+bool setPoint(std::optional<double> &point, std::optional<double> value) {
+    if (point == value)
+        return false;
+    point = value;
+    return true;
+}
+
 } // namespace
 
 QString clockTimeText(qint64 epochMs) { return LocaleFormat::current().clockAt(epochMs); }
@@ -24,15 +74,27 @@
 SeekBarModel::SeekBarModel(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
 void SeekBarModel::setValues(qint64 positionMs, qint64 bufferedMs, qint64 durationMs) {
+    const bool hadBar = hasBar();
+    const PositionFace before = positionFace(*this, m_positionMs, m_durationMs);
     m_positionMs = positionMs;
     m_bufferedMs = bufferedMs;
     m_durationMs = durationMs;
-    // Hidden, the bar keeps its values without announcing them: every
-    // announcement makes the window synchronise its scene, and it comes with
-    // every frame of the video. Shown again, it announces them at once.
+    // Every announcement makes the window synchronise its scene, and new
+    // values come with every frame of the video. Hidden, the bar keeps them
+    // without announcing them; shown again, it announces them at once.
     if (!m_shown)
         return;
-    // The live bar's clock times move with every redraw.
+    // Before the view has given the bar a width there are no pixels to
+    // compare, and every update is announced.
+    if (m_barWidth > 0) {
+        // No bar before and none now: none of the values is on the screen.
+        if (!hadBar && !hasBar())
+            return;
+        // The live bar's clock times move with every redraw, whatever its
+        // values do; only the position bar can look the same as before.
+        if (!m_live && positionFace(*this, m_positionMs, m_durationMs) == before)
+            return;
+    }
     Q_EMIT changed();
 }
 
@@ -117,15 +179,16 @@
 }
 
 void SeekBarModel::hover(double fraction) {
-    m_hover = unit(fraction);
-    Q_EMIT changed();
+    // The pointer also reports moves across the bar, which keep the fraction.
+    if (setPoint(m_hover, unit(fraction)))
+        Q_EMIT changed();
 }
 
 void SeekBarModel::leave() {
-    if (m_dragging || !m_hover)
-        return;
-    m_hover.reset();
-    Q_EMIT changed();
+    if (m_dragging)
+        return;
+    if (setPoint(m_hover, std::nullopt))
+        Q_EMIT changed();
 }
 
 void SeekBarModel::press(double fraction) {
@@ -148,8 +211,8 @@
 void SeekBarModel::moveDrag(double fraction) {
     if (!m_dragging)
         return;
-    m_hover = unit(fraction);
-    Q_EMIT changed();
+    if (setPoint(m_hover, unit(fraction)))
+        Q_EMIT changed();
 }
 
 void SeekBarModel::endDrag() {
@@ -158,28 +221,36 @@
     const std::optional<double> target = m_hover;
     m_dragging = false;
     m_hover.reset();
-    if (target && hasBar()) {
-        if (m_live)
-            seekLive(*target);
-        else
-            Q_EMIT seekRequested(atFraction(*target));
-    }
+    const bool seeks = target && hasBar();
+    if (seeks && m_live) {
+        // One announcement for the end of the drag and the moved playhead;
+        // seekLive() then finds the playhead in place and only asks.
+        m_liveFraction = liveTarget(*target);
+        Q_EMIT changed();
+        seekLive(*target);
+        return;
+    }
+    if (seeks)
+        Q_EMIT seekRequested(atFraction(*target));
     Q_EMIT changed();
 }
 
 void SeekBarModel::seekLive(double fraction) {
-    if (fraction >= 0.995) {
+    const std::optional<double> target = liveTarget(fraction);
+    if (!target) {
         goLive();
         return;
     }
-    m_liveFraction = fraction;
-    Q_EMIT changed();
-    Q_EMIT seekRequested(atFraction(fraction));
+    if (setPoint(m_liveFraction, target))
+        Q_EMIT changed();
+    Q_EMIT seekRequested(atFraction(*target));
 }
 
 void SeekBarModel::goLive() {
-    m_liveFraction.reset();
-    Q_EMIT changed();
+    // Already at the edge, the bar stays as it is, but the player is still
+    // asked: it may lag behind the edge the bar shows.
+    if (setPoint(m_liveFraction, std::nullopt))
+        Q_EMIT changed();
     if (m_hasGoLive)
         Q_EMIT goLiveRequested();
     else
